When the archive writer turns an entry away, the message often leaves the cause to guesswork. A bad entry name gets one sentence, whether it is empty, absolute, too long or holds a ".." part. A file that is too large is refused without its size, and Gzip failures do not say what zlib objected to or how much input was too much.

Please make these refusals state the cause, with the actual size where size is the problem, so that whoever builds a release bundle can fix the input from the message. Which names and sizes are accepted must not change, and the existing wording should remain as the start of each message.

SafeName answers with a bool, and that is where the information gets lost. It tests for an empty name, a leading slash, a length of kName.width or more, a NUL byte, a double slash, and a "." or ".." part. Each of these failures comes back as the same false. AddEntry can then say only that it cannot put the quoted name into an archive. The code knows which rule was broken at the moment it returns, so the message should be formed there.

The same weakness shows in four other refusals. An oversized entry is reported as too large without its byte count. Gzip says there is too much to compress without giving the amount or the limit. The two zlib failures discard the status code, although zlib has a text for it. A lack of memory and a mismatched library version therefore read alike when the compression cannot start.

For names, I replace the bool with a Result<Done>, which is the type AddEntry already returns and which carries a reason. The check becomes CheckName, since a function that returns a refusal is no longer a yes-or-no question. It returns the bare rule, and AddEntry puts the present sentence in front of it. Quoting the name thus stays in one place. An enum of failures with a separate table of texts would also work, but nothing here needs to branch on the kind of failure, so it would only add a second list to maintain.

Take "bundle/../run". Today the reason is: cannot put "bundle/../run" into an archive. With the new lines the same sentence continues with: the name has a ".." part. A name of 120 letters is also refused today with the quoted name alone, and the reader has to count. The new text ends with: the name has 120 bytes, at most 99 fit. The 99 comes from kName.width - 1, so it follows the field width instead of being typed a second time.

Acceptance must stay exactly as it is. The combined conditions are split into single ones in the same order, with the same comparisons, and the emptiness test still comes before name.front(). A name of 99 bytes still passes and one of 100 is still refused. When a name breaks several rules, the first one in that order is reported, so "/../x" is described as starting with a slash. One message per attempt is enough, because the next attempt reveals the next fault. A name with a NUL byte is still quoted as it stands, so a caller that prints the reason as a C string would lose the rest of the message; a std::string printed through a stream keeps it.

In Gzip, the limit gets a name because it is now needed twice, in the comparison and in the text. The value is still half of the uInt maximum. With a 32-bit uInt, an input of 3000000000 bytes is refused today as too much to compress in one archive. The new message adds that figure and the limit of 2147483647. For the oversized entry I give only the byte count, since "too large" already names the rule and FitsOctal compares bits without offering a maximum to print.

For zlib, I keep the result of deflateInit2 in a variable and pass it to zError, which turns a status into a short text. The final deflate call needs one special case. If the output buffer runs full, it returns Z_OK, and zError has an empty text for that value, so the message would end in a bare colon. I spell that case out as a buffer that is too small. The texts from zError are static strings, so using one after deflateEnd is safe.

The existing tests check names through EXPECT_FALSE and the 99-byte name through EXPECT_TRUE, and both outcomes hold. New tests should pin the reason for one name per rule, including the byte count for a name of 100 bytes. They should also check that the reason still begins with the old sentence. The size limits and the zlib failures are expensive or awkward to provoke, so I would leave those to review.

@@ -64,21 +64,29 @@
     return bits >= 64 || value < (std::uint64_t{1} << bits);
 }
 
-bool SafeName(std::string_view name) {
+// Refuses a name the archive cannot hold. The reason gives the broken rule; the caller adds the name.
+Result<Done> CheckName(std::string_view name) {
+    using R = Result<Done>;
     // A name must be relative and shorter than 100 bytes, so the name field always keeps a
     // terminating NUL. It must also hold no NUL and no empty component.
-    if (name.empty() || name.front() == '/' || name.size() >= kName.width) return false;
-    if (name.find('\0') != std::string_view::npos || name.find("//") != std::string_view::npos) return false;
+    if (name.empty()) return R::Refuse("the name is empty");
+    if (name.front() == '/') return R::Refuse("the name must not start with /");
+    if (name.size() >= kName.width) {
+        return R::Refuse("the name has " + std::to_string(name.size()) + " bytes, at most " +
+                         std::to_string(kName.width - 1) + " fit");
+    }
+    if (name.find('\0') != std::string_view::npos) return R::Refuse("the name holds a NUL byte");
+    if (name.find("//") != std::string_view::npos) return R::Refuse("the name has an empty part between two slashes");
     std::size_t start = 0;
     // Each slash-separated part is checked, and "." or ".." is refused. A folder name such as
     // "bin/" ends the loop after "bin", because start then reaches the name's end.
     while (start < name.size()) {
         const std::size_t end = std::min(name.find('/', start), name.size());
         const std::string_view part = name.substr(start, end - start);
-        if (part == "." || part == "..") return false;
+        if (part == "." || part == "..") return R::Refuse("the name has a \"" + std::string(part) + "\" part");
         start = end + 1;
     }
-    return true;
+    return R::Ok({});
 }
 
 }  // namespace
@@ -98,8 +106,12 @@
 Result<Done> TarArchive::AddEntry(const std::string& name, std::uint32_t mode, char type,
                                   std::span<const std::uint8_t> contents) {
     using R = Result<Done>;
-    if (!SafeName(name)) return R::Refuse("cannot put \"" + name + "\" into an archive");
-    if (!FitsOctal(kSize, contents.size())) return R::Refuse(name + " is too large for an archive entry");
+    if (const R checked = CheckName(name); !checked) {
+        return R::Refuse("cannot put \"" + name + "\" into an archive: " + checked.reason());
+    }
+    if (!FitsOctal(kSize, contents.size())) {
+        return R::Refuse(name + " is too large for an archive entry: " + std::to_string(contents.size()) + " bytes");
+    }
 
     Header header{};
     PutText(header, kName, name);
@@ -150,11 +162,16 @@
     using R = Result<std::vector<std::uint8_t>>;
     // The half limit leaves room for deflateBound's margin, so the output size still fits the uInt
     // that avail_out takes.
-    if (bytes.size() > std::numeric_limits<uInt>::max() / 2) return R::Refuse("too much to compress in one archive");
+    constexpr std::size_t kMost = std::numeric_limits<uInt>::max() / 2;
+    if (bytes.size() > kMost) {
+        return R::Refuse("too much to compress in one archive: " + std::to_string(bytes.size()) + " bytes, at most " +
+                         std::to_string(kMost) + " fit");
+    }
     z_stream stream{};
     // Window bits 15 + 16: a gzip header and trailer around the deflate stream.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return R::Refuse("cannot start the gzip compression");
+    const int started = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        return R::Refuse(std::string("cannot start the gzip compression: ") + zError(started));
     }
     // A buffer of deflateBound bytes holds the whole gzip stream, which lets one deflate call with
     // Z_FINISH complete it.
@@ -169,7 +186,11 @@
     const std::size_t written = stream.total_out;
     deflateEnd(&stream);
     // Any status but Z_STREAM_END means the stream was not completed.
-    if (status != Z_STREAM_END) return R::Refuse("gzip compression failed");
+    if (status != Z_STREAM_END) {
+        // Z_OK here means that the output buffer ran full, and zError has only an empty text for it.
+        const char* cause = status == Z_OK ? "the output buffer is too small" : zError(status);
+        return R::Refuse(std::string("gzip compression failed: ") + cause);
+    }
     out.resize(written);
     return R::Ok(std::move(out));
 }
